The mesh builder, byte stream and material list tests mostly check the middle of the road. The one refused part overruns the vertex and the face capacity together, so a builder that ignores one of them could still pass. No read ends exactly on the last byte, raw byte copies and unsigned reads are untested, and the list is checked neither at its outer ends nor for reuse once cleared. Please cover these limits, including what a refusal leaves behind, so that an off-by-one or a half-finished refusal shows up as a test failure.

The present builder test appends two copies of a triangle and then expects a third `append(part)` to be refused. The object built afterwards has 6 vertices and 2 faces, so at that moment the vertices and the faces have both run out. The third copy would need 9 vertices and 3 faces. A builder that refuses only when both limits are exceeded passes this check, and so does one that compares only the vertex count. The refusal is tested, but not the two separate conditions behind it.

Two small builders separate those conditions. With room for 6 vertices and 1 face, a second triangle brings the totals to 6 vertices, which fit, and 2 faces, which do not. With room for 5 vertices and 2 faces, the totals are 6 vertices, which do not fit, and 2 faces, which do. Each refusal then depends on a single limit, and each overrun is exactly one element, so a comparison that is off by one also shows.

A refusal should also have no side effects. `MeshBuilder` promises that nothing is added when an object does not fit. For the builder short of faces I check that the counts stay at 3 vertices and 1 face. For the builder short of vertices I go further and append a part with 2 vertices and one face, which fills the room exactly. Its first vertex has to land at index 3 with x equal to 5, and the second index of its face has to become 4. If the refused triangle had advanced a counter, the small part would be refused or land in the wrong place. Its face repeats vertex 0, which is harmless because the test looks only at copied positions and shifted indices.

The existing assertions on the joined object look only at the second copy: vertex 4 with z equal to 4, and face 1 with index 5. They do not show that the first copy keeps its own placement, although the part is transformed again between the two appends. Checking that vertex 1 has z equal to 2 and that face 0 still ends in index 2 closes that gap in the same test. A builder that kept a reference to the part instead of copying its transformed vertices would give 4 for that z value. The comment on the refused append should also say that both capacities are used up, because that is what sets it apart from the new cases.

For the stream, the present lines read `int_at(10)` and expect 0, because a four-byte value there would end past the data. Nothing next to it checks the last offset that is still valid. With a bounds test that wrongly demands one spare byte, `int_at(0)`, `float_at(4)` and `int_at(10)` all still give the expected results. Offset 9 is the deciding one: its four bytes are 'i', 0, 'x' and 'y', so the little-endian value is 0x79780069. Under the faulty bounds test it would come back as 0. I also ask `float_at` for offset 10, since it has its own declaration and may have its own bounds test.

The sequential reads deserve the same treatment, in a separate case with a short stream of its own. The stream holds FE FF FF FF 5 6 7. `read_u32` has to give 0xFFFFFFFE, and a three-byte `read_bytes` then takes exactly what is left. After that `remaining()` is 0 and `failed` is still false. That distinction matters: reaching the end is normal, and only reading past it marks the stream as damaged. The fourth byte of the destination starts as 9 and must stay 9, which catches a copy that writes too much.

The failing side follows with three-byte streams. A `read_bytes` of 4 has to return false, mark the stream failed and leave the destination alone, so its first byte is still 5 from the earlier copy and not 1. A `read_int` on three bytes is one byte short, so it gives 0 and sets `failed`. I leave `position` after a failed `read_bytes` unchecked, because the declaration makes no promise about it. Each stream is ended with `free()`, as the file's opening comment demands.

The list test checks the count and the middle material from both directions, then calls `clear()` and looks only at `first`. A list whose outer pointers are wrong could pass that. I check that 4 comes first with no previous node and 9 comes last with no next node.

After `clear()` a stale `last` would be the most harmful leftover, since `append` probably links the new node through it. I expect `clear()` to reset `last` and `count` together with `first`, and an append of 7 afterwards has to leave a single node that is both first and last. This shows reuse directly and does not rely on the pointers alone.

I considered extending the existing stream and builder cases instead of adding new ones, but their states depend on earlier steps, and one more read would shift everything after it. Separate cases keep the numbers easy to work out by hand. The opening comment should mention the limits as well, because it describes what the file checks.

@@ -3,6 +3,8 @@
  * numbers and text from a byte buffer, and linking material numbers into a list. The builder takes
  * what transform() last left in the part, so each new placement is transformed before it is
  * appended. The streams hold malloc memory and must be ended with free().
+ * Each piece is also checked at its limits: a part one vertex or one face too large for the room
+ * left, reads that end exactly at the last byte or past it, and the two ends of the list.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,43 @@
     place.translate(0, 0, 2);
     part.transform(place, Mat4());
     EXPECT_TRUE(builder.append(part));
-    EXPECT_FALSE(builder.append(part));  // beyond the capacity
+    EXPECT_FALSE(builder.append(part));  // vertices and faces are both used up
     Object3D* whole = builder.to_object();
     ASSERT_EQ(whole->vertex_count, 6);
     ASSERT_EQ(whole->face_count, 2);
+    EXPECT_EQ(whole->vertices[1].position.z, 2.0f);  // the first copy keeps its own placement
+    EXPECT_EQ(whole->faces[0].vertex[2], 2);
     EXPECT_EQ(whole->vertices[4].position.z, 4.0f);
     EXPECT_EQ(whole->faces[1].vertex[2], 5);
     EXPECT_EQ(whole->faces[1].material, 5);
     EXPECT_EQ(whole->faces[1].corner[0], whole->vertices + 3);
+    delete whole;
+}
+
+TEST(MeshBuilder, RefusesPartThatExceedsOneCapacity)
+{
+    Object3D part;
+    fill_object(part, {v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0)}, {{0, 1, 2, 5}});
+    part.transform(Mat4(), Mat4());
+    MeshBuilder few_faces(6, 1);
+    EXPECT_TRUE(few_faces.append(part));
+    EXPECT_FALSE(few_faces.append(part));  // the vertices would fit
+    EXPECT_EQ(few_faces.vertex_count, 3);
+    EXPECT_EQ(few_faces.face_count, 1);
+
+    MeshBuilder few_vertices(5, 2);
+    EXPECT_TRUE(few_vertices.append(part));
+    EXPECT_FALSE(few_vertices.append(part));  // the faces would fit
+    // The refused part leaves nothing behind, so a smaller one still fills the room exactly.
+    Object3D rest;
+    fill_object(rest, {v3(5, 0, 0), v3(6, 0, 0)}, {{0, 1, 0, 7}});
+    rest.transform(Mat4(), Mat4());
+    EXPECT_TRUE(few_vertices.append(rest));
+    Object3D* whole = few_vertices.to_object();
+    ASSERT_EQ(whole->vertex_count, 5);
+    ASSERT_EQ(whole->face_count, 2);
+    EXPECT_EQ(whole->vertices[3].position.x, 5.0f);
+    EXPECT_EQ(whole->faces[1].vertex[1], 4);
     delete whole;
 }
 
@@ -54,7 +85,9 @@
     EXPECT_EQ(s.read_int(), 0x04030201);
     EXPECT_EQ(s.int_at(0), 0x04030201);
     EXPECT_EQ(s.float_at(4), 1.0f);
+    EXPECT_EQ(s.int_at(9), 0x79780069);  // the last four bytes: 'i', 0, 'x', 'y'
     EXPECT_EQ(s.int_at(10), 0);  // would end past the data
+    EXPECT_EQ(s.float_at(10), 0.0f);
     EXPECT_EQ(s.read_float(), 1.0f);
     EXPECT_STREQ(s.read_text(), "hi");
     EXPECT_FALSE(s.failed);
@@ -80,6 +113,29 @@
     u.free();
 }
 
+TEST(ByteStream, ReadsUpToTheLastByteAndNoFurther)
+{
+    ByteStream s = stream_of({0xFE, 0xFF, 0xFF, 0xFF, 5, 6, 7});
+    EXPECT_EQ(s.read_u32(), 0xFFFFFFFEu);
+    uint8_t out[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(s.read_bytes(out, 3));
+    EXPECT_EQ(out[2], 7);
+    EXPECT_EQ(out[3], 9);
+    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_FALSE(s.failed);  // used up, but nothing was read past the end
+    s.free();
+
+    ByteStream t = stream_of({1, 2, 3});
+    EXPECT_FALSE(t.read_bytes(out, 4));
+    EXPECT_EQ(out[0], 5);  // nothing copied
+    EXPECT_TRUE(t.failed);
+    t.free();
+    ByteStream u = stream_of({1, 2, 3});
+    EXPECT_EQ(u.read_int(), 0);  // one byte short
+    EXPECT_TRUE(u.failed);
+    u.free();
+}
+
 TEST(MaterialIdList, AppendsInOrder)
 {
     MaterialIdList list;
@@ -87,8 +143,18 @@
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(list.first->next->material, 1);
     EXPECT_EQ(list.last->previous->material, 1);
+    EXPECT_EQ(list.first->material, 4);
+    EXPECT_EQ(list.first->previous, nullptr);
+    EXPECT_EQ(list.last->material, 9);
+    EXPECT_EQ(list.last->next, nullptr);
     list.clear();
     EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+    EXPECT_EQ(list.count, 0);
+    list.append(7);  // a cleared list can be filled again
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.first, list.last);
+    EXPECT_EQ(list.first->material, 7);
 }
 
 }  // namespace
